Closing the main dialog while a test run is active is not handled cleanly. If it ends through the standard OK command, the sequence is not told to stop: the stage and the interrupt flag keep their values, so a worker that is still finishing may lead to another run. On Cancel, the bitmaps and the background brush are released while the window can still be drawn. The status picture then keeps a deleted bitmap, and colour requests are answered with a null brush. OK should stop the test and release resources as Cancel does, still returning its own result, and a closing dialog should use no released handle.

The framework sets the terms for this problem. When the outermost modal dialog ends while worker threads run, DoModal cuts their waits short but returns only once they have ended, and it serves their control calls and posts in the meantime. There is therefore a period after the close decision in which the window still exists, handlers still run and controls may still be drawn. Apart from stopping the sequence on Cancel, the present code treats the close as if nothing could happen after it.

The first gap is the OK command. The message map has an entry for IDCANCEL and none for IDOK, so an IDOK command falls through to the CDialogEx map, where it probably reaches OnOK and ends the dialog. Whether the template has an OK button still has to be checked, but a dialog framework modelled on the Windows one probably also turns the Enter key into that command. Nothing in the map connects that path to the work OnBnClickedCancel does.

That work matters. OnBnClickedCancel sets m_nStage to StageIdle so that a late completion post starts no further run, raises m_bInterrupted so that the worker stops at its next check point, and clears m_bFirstRunPending. Take OK during the baud rate stage. Today m_nStage stays at 0, which is StageBaudRate, and m_bInterrupted stays at 0. A completion post served while DoModal waits then looks like an ordinary one, and the sequencer probably starts the next run in a dialog that is going away. With the new entry the same command leaves m_nStage at 7, which is StageIdle, and m_bInterrupted at 1, before the dialog ends with IDOK as it does now.

The second gap is in ReleaseResources. It deletes the four bitmaps and sets the members to null, but it never touches m_picStatus, which holds a copy of one of those handles. Suppose the picture shows m_bmpRunning when Cancel is pressed. Today m_bmpRunning becomes null, while m_picStatus.GetBitmap() still returns the old value, which now names a deleted object. Any redraw before the window is destroyed works from that handle. Under the new lines the control is given nullptr first and the bitmap is deleted afterwards, so GetBitmap() returns null.

The third gap has the same cause and shows up in OnCtlColor. Once m_hBackBrush has been released, a CTLCOLOR_DLG request returns nullptr, because the handler returns the member and ignores the brush the base class supplied. For the listed controls the base brush is likewise overwritten with null. With the new check, the handler returns the base class brush whenever the dialog has none of its own, and it leaves the drawing context alone. That last part is deliberate: a transparent text background only makes sense together with the dialog's own brush.

The obvious alternative is to leave the bitmaps and the brush alive until the destructor runs. I decide against it because a dialog object can live on after DoModal returns, and today a Cancel guarantees that its handles are already released by then. Code that counts live GDI objects after a close may rely on that. Releasing on WM_DESTROY would be tidier, but it depends on the framework delivering that message to the map at the right moment, which I would have to check. Detaching the handles from their users keeps the moment of release as it is and removes the stale uses.

For the stop logic, I want one piece of code behind both commands, so that OK and Cancel cannot drift apart. A new member function would need a declaration in the header, which I want to leave alone. The three fields involved are public, so a small function local to this source file, StopSequence, can set them through a reference. The order of the assignments stays the same as in OnBnClickedCancel, and the explanations move with them.

The OK handler has the same constraint. The OnBnClicked builder takes a member function pointer, and no suitable member exists. A MessageMapEntry can be built directly with a lambda instead, and a lambda written inside GetMessageMap may call the private ReleaseResources and the protected OnOK. It captures nothing and receives the window as an argument, so one map can still serve all instances. The comment above the map says that it holds member function pointers, which is no longer the whole truth, so it needs rewording. I do not simply route IDOK to OnBnClickedCancel, because that would change the dialog's ending code.

In ReleaseResources I compare the bitmap shown by the picture with each member before detaching it, instead of clearing the picture unconditionally. A bitmap that does not belong to the dialog would then be left in place. The destructor also calls this function, usually after the window is gone. Control calls on a destroyed window do nothing and return the empty value, so GetBitmap() gives null there, no member that is still live matches it, and the function goes straight to deleting. A second close finds the members null and skips them, as before.

There is a visible consequence to accept. If the window is redrawn while it waits for a worker, the status picture is empty and the face takes the base class colour. That is a fair price for a window that is already closing, and it is well defined, unlike drawing from deleted objects. The destructor's comment also needs to mention OK, since Cancel is no longer the only command that releases early.

A test should post IDOK while a run is active and check that DoModal returns IDOK, that m_nStage is StageIdle, that m_bInterrupted is 1 and that the four bitmap members are null. A second test should keep a worker busy across a Cancel, then check that m_picStatus.GetBitmap() is null and that a CTLCOLOR_DLG request returns the same brush as the base class. In both, InvalidGdiDeleteCount should not rise once the dialog object has been destroyed, which pins down that each handle is released once.

@@ -7,6 +7,17 @@
 
 // The window's erase and face colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Stops the test sequence of a dialog that is about to close, whichever command closes it.
+void StopSequence(CQuintaraDlg& dialog) {
+    // With the stage idle, a completion post that still arrives starts no further run.
+    dialog.m_nStage = StageIdle;
+    // A worker still running stops at its next check point; the framework cuts its waits short
+    // and keeps the dialog object alive until it has ended.
+    dialog.m_bInterrupted = 1;
+    // Keeps a first run that was waiting for older workers from starting in a closing dialog.
+    dialog.m_bFirstRunPending = false;
+}
 
 }  // namespace
 
@@ -15,8 +26,8 @@
     m_hIcon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
 }
 
-// Covers a dialog that is destroyed without having been cancelled; after a cancel the call finds
-// nothing left to release.
+// Covers a dialog that is destroyed without having been closed by OK or Cancel; after either of
+// them the call finds nothing left to release.
 CQuintaraDlg::~CQuintaraDlg() { ReleaseResources(); }
 
 // Ties each control of the dialog template to its member. The members can be used as controls only
@@ -43,7 +54,8 @@
 }
 
 // The map is built on the first call and shared by all instances, which works because it holds
-// member function pointers and no object. The base class map is given as the parent.
+// handlers that are given the dialog as an argument, and no object. The base class map is given
+// as the parent.
 const MessageMap* CQuintaraDlg::GetMessageMap() const {
     static const MessageMap map{
         CDialogEx::GetThisMessageMap(),
@@ -53,6 +65,16 @@
             msgmap::OnQueryDragIcon(&CQuintaraDlg::OnQueryDragIcon),
             msgmap::OnCtlColor(&CQuintaraDlg::OnCtlColor),
             msgmap::OnBnClicked(IDCANCEL, &CQuintaraDlg::OnBnClickedCancel),
+            // OK closes the dialog too, so it has to stop the sequence and release the resources
+            // as Cancel does. Only the ending code differs.
+            MessageMapEntry{WM_COMMAND, BN_CLICKED, IDOK,
+                            [](CWnd* window, WPARAM, LPARAM) {
+                                auto* dialog = static_cast<CQuintaraDlg*>(window);
+                                StopSequence(*dialog);
+                                dialog->ReleaseResources();
+                                dialog->OnOK();
+                                return LRESULT{0};
+                            }},
             msgmap::OnBnClicked(IDC_RUN_PAUSE, &CQuintaraDlg::OnBnClickedRunPause),
             msgmap::OnMessage(WM_TEST_PROGRESS, &CQuintaraDlg::OnTestProgress),
             msgmap::OnMessage(WM_TEST_STEP_DONE, &CQuintaraDlg::OnTestStepDone),
@@ -159,11 +181,14 @@
 
 HCURSOR CQuintaraDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// The returned brush still belongs to the dialog and is freed in ReleaseResources. The dialog's
-// own face is answered before the control ids are looked at; the listed controls get the same
-// brush and a transparent text background, so they blend into it.
+// The background brush still belongs to the dialog when it is returned and is freed in
+// ReleaseResources. The dialog's own face is answered before the control ids are looked at; the
+// listed controls get the same brush and a transparent text background, so they blend into it.
 HBRUSH CQuintaraDlg::OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
     HBRUSH brush = CDialogEx::OnCtlColor(dc, window, ctlColor);
+    // A closing dialog can still be drawn while its workers end, after its brush was released.
+    // The base class then decides, and the text background stays as it is to match.
+    if (m_hBackBrush == nullptr) return brush;
     if (ctlColor == CTLCOLOR_DLG) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
@@ -198,23 +223,24 @@
 }
 
 void CQuintaraDlg::OnBnClickedCancel() {
-    // With the stage idle, a completion post that still arrives starts no further run.
-    m_nStage = StageIdle;
-    // A worker still running stops at its next check point; the framework cuts its waits short
-    // and keeps this object alive until it has ended.
-    m_bInterrupted = 1;
-    // Keeps a first run that was waiting for older workers from starting in a closing dialog.
-    m_bFirstRunPending = false;
+    StopSequence(*this);
     ReleaseResources();
     CDialogEx::OnCancel();
 }
 
-// Called both on cancel and from the destructor.
+// Called on OK, on cancel and from the destructor. After OK or cancel the window lives on until
+// the workers have ended and can be drawn meanwhile, so nothing that draws may keep a handle
+// released here: the picture is cleared below, and OnCtlColor checks for the missing brush.
 void CQuintaraDlg::ReleaseResources() {
+    // The picture control uses its bitmap without owning it. Once the window is destroyed this
+    // gives null, and there is nothing to clear.
+    const HBITMAP shown = m_picStatus.GetBitmap();
     // Each handle is released once: a second close, or the destructor after a close, finds it
     // already null.
     for (HBITMAP* bitmap : {&m_bmpReady, &m_bmpRunning, &m_bmpFailed, &m_bmpPassed}) {
-        if (*bitmap != nullptr) DeleteObject(*bitmap);
+        if (*bitmap == nullptr) continue;
+        if (*bitmap == shown) m_picStatus.SetBitmap(nullptr);
+        DeleteObject(*bitmap);
         *bitmap = nullptr;
     }
     if (m_hBackBrush != nullptr) DeleteObject(m_hBackBrush);
